The queries behind the cash-flow split sheet, the voucher marks and the pending list grow with a month's vouchers, so they are the natural place to make faster. The tests give little protection for that work: their usual voucher, `cashSale`, has one cash-flow line, so a rewritten query that counts lines twice could still pass. Please add cases with vouchers that have many cash-flow lines and with a month of such vouchers. They should pin the net movement, the marks, the listed lines and their order, plus the sheet of an unsplit voucher beside a split one. Existing checks must stay.

The code worth speeding up here is the program's own: reading the sheet, summing a voucher's movement on cash-flow accounts, marking its lines and listing what is pending. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that makes a faster query safe to try. So I add cases and leave the timing of the program alone; nothing runs faster because of this work by itself.

The weakness is in the data the tests use. `cashSale` saves two lines, a debit on 1001 and a credit on 5001, and only 1001 is a cash-flow account. With exactly one cash line per voucher, a query that matches lines against cash lines gives the same answer as one that merely asks whether a cash line exists.

The pending list shows this best. Suppose someone replaces an existence test with a plain join of a voucher's lines to its cash-flow lines. For `cashSale("40")` the join gives 2 × 1 = 2 rows, which is the correct count, so nothing fails. For a voucher of six lines, four of them on cash-flow accounts, the same join gives 6 × 4 = 24 rows instead of 6. Only a voucher of the second shape exposes the mistake.

So I want one helper that builds such vouchers. `groupedSale(groups)` repeats three lines: 3 received on 1001, 1 paid out of 1002001 and 2 credited to 5001. Each group balances, because 3 equals 1 plus 2, and each group moves the cash-flow accounts by 3 − 1 = 2. Using both cash accounts and both sides means a query that misses an account or ignores the credits gives a different total.

For summing and marking I use 20 groups, which makes 60 lines. `voucherCashMovement` has to return 20 × 2 = 40, that is 4000 cents. The sheet holds 60 of inflow on 0101 and 20 of outflow on 0201, so its net is also 40 and no question is due. I pass `no_` as the asker on purpose: if the totals ever disagree, the question is recorded and the answer keeps the split from being written, so the test fails clearly. After the close I expect two stored rows and 60 marks of 1.

Marking also needs a boundary. A faster update could easily lose part of the voucher key and mark the whole month. I therefore save one ordinary sale before the large voucher and one after it, and expect both to keep marks of 0 and 0. Saving them before the close matters, since a voucher saved afterwards would not show an update that reached too far.

Opening the sheet has a different trap. The sheet lists each leaf code with the stored amounts filled in, so a join with the voucher condition in the wrong place can drop leaves or show another voucher's amounts. In the balanced-split test, where the first voucher already has rows on 0101 and 0102, I save a second sale and open its sheet. It must still have three rows, with zero inflow and zero outflow in each. Under the present lines the test stops after reading the split voucher's own sheet, so neither mistake would show there for an unsplit voucher.

For the list I save twelve vouchers of two groups each and split the last one. The unsplit list must hold 11 × 6 = 66 lines, and including split vouchers must give 12 × 6 = 72. Within the 66, line `i` belongs to voucher `i / 6`, has line number `i % 6 + 1` and ordinal `i / 6 + 1`. Line 65, for example, must be line 6 of the eleventh voucher with ordinal 11. Two groups repeat the same three lines, so the line number also catches a query that collapses equal lines. Going past nine vouchers makes sure numbers are ordered as numbers, not as text.

I considered measuring time or counting statements instead. Time limits in a unit test depend on the machine, and counting statements would tie the tests to today's implementation, which is exactly what a speed-up should be free to change. Checking results at a larger size leaves that freedom and still catches the likely mistakes. I keep the sizes modest, because every voucher goes through a full save.

The values I expect come from the declared behaviour: the movement is debit minus credit over cash-flow lines, the list is in voucher and line order, and its ordinal counts vouchers. No existing check changes. The comment at the top of the file gains a sentence on the larger vouchers, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * they differ. It then writes the rows to xjll_gzdg and marks the voucher's lines in xjllcf, and
  * openCashFlowSplit reads them back against every leaf. Also covered are openings (voucher number
  * 0), a write that fails midway, splits following voucher deletion and renumbering, and
- * checkSplitOpening's gate. The file ends with typed amounts, the pending list and its month
+ * checkSplitOpening's gate. Vouchers of many cash-flow lines check that each line is summed,
+ * marked and listed once. The file ends with typed amounts, the pending list and its month
  * conditions.
  */
 #include "core/periodend/cash_flow_split.h"
@@ -24,6 +25,17 @@
         // Debits cash 1001, a cash-flow account in the fixture, against revenue 5001, so the
         // voucher's cash difference equals amount.
         return save(ymd(2026, 3, 5), {line("1001", amount, "0"), line("5001", "0", amount)});
+    }
+    // A voucher of 3 * groups lines. Each group receives 3 in cash 1001, pays 1 out of bank
+    // 1002001 and books 2 to revenue, so it moves the cash-flow accounts by 2.
+    VoucherKey groupedSale(int groups) {
+        std::vector<VoucherLine> lines;
+        for (int i = 0; i < groups; ++i) {
+            lines.push_back(line("1001", "3", "0"));
+            lines.push_back(line("1002001", "0", "1"));
+            lines.push_back(line("5001", "0", "2"));
+        }
+        return save(ymd(2026, 3, 5), std::move(lines));
     }
     // Counts the stored split rows under one voucher key.
     std::int64_t rowsOf(const VoucherKey& k) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(sheet[1].inflow, Money::fromCents(20000));
     EXPECT_EQ(sheet[2].code, "0201");
     EXPECT_TRUE(sheet[2].inflow.isZero());
+
+    // An unsplit voucher beside it still lists every leaf, with none of the amounts above.
+    const auto blank = openCashFlowSplit(db(), cashSale("40"));
+    ASSERT_EQ(blank.size(), 3u);
+    for (const CashFlowSplitRow& leaf : blank) {
+        EXPECT_TRUE(leaf.inflow.isZero()) << leaf.code;
+        EXPECT_TRUE(leaf.outflow.isZero()) << leaf.code;
+    }
 }
 
 // The sheet's 300 against the voucher's 500 brings the question. No keeps the sheet open and
@@ -110,6 +130,25 @@
     EXPECT_EQ(r.mark, 0);
     EXPECT_EQ(rowsOf(sale), 0);
     EXPECT_EQ(marks(sale), (std::vector<int>{0, 0}));
+}
+
+// 20 groups make 60 lines that move the cash-flow accounts by 40. The sheet's 60 in and 20 out
+// match that, so the No answerer is never asked. Every line of the voucher is marked, and the
+// vouchers before and after it keep their marks.
+TEST_F(CashFlowSplit, AVoucherOfManyLinesIsSummedAndMarkedWhole) {
+    const VoucherKey before = cashSale("40");
+    const VoucherKey k = groupedSale(20);
+    const VoucherKey after = cashSale("40");
+    EXPECT_EQ(voucherCashMovement(db(), k), Money::fromCents(4000));
+    questions_.clear();
+    const SplitClosed r =
+        closeCashFlowSplit(db(), k, {row("0101", "60"), row("0201", "0", "20")}, no_);
+    EXPECT_TRUE(r.written) << r.outcome.message;
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(rowsOf(k), 2);
+    EXPECT_EQ(marks(k), std::vector<int>(60, 1));
+    EXPECT_EQ(marks(before), (std::vector<int>{0, 0}));
+    EXPECT_EQ(marks(after), (std::vector<int>{0, 0}));
 }
 
 // Number 0 makes the key an opening, so no voucher is looked up and no difference is compared. No
@@ -283,6 +322,23 @@
     EXPECT_TRUE(pendingSplits(db(), {2026, 4, 12, true}).empty());
 }
 
+// Each voucher has six lines, four of them on cash-flow accounts, and still every line is listed
+// once, in voucher and line order. The last voucher is split, which leaves eleven of the twelve.
+TEST_F(CashFlowSplit, PendingListsEachLineOfManyVouchersOnce) {
+    std::vector<VoucherKey> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back(groupedSale(2));
+    closeCashFlowSplit(db(), keys.back(), {row("0101", "4")}, yes_);
+
+    const auto lines = pendingSplits(db(), {2026, 3, 3, false});
+    ASSERT_EQ(lines.size(), 66u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key, keys[i / 6]) << i;
+        EXPECT_EQ(lines[i].line, static_cast<int>(i % 6) + 1) << i;
+        EXPECT_EQ(lines[i].ordinal, static_cast<int>(i / 6) + 1) << i;
+    }
+    EXPECT_EQ(pendingSplits(db(), {2026, 3, 3, true}).size(), 72u);
+}
+
 // With the set started in March 2026, a first month before that is refused, in any earlier year
 // too, while later years pass. The third value is refused with kMsgSplitMonths when it is below
 // the first month or above 12.
